The window protocol tests cover the keyboard and close requests that reach the locked main window, but no test sends it a mouse click. Add coverage for a left click on a board cell while the title picture, the name entry or the high-score table is up. The click must leave the board and click count alone, because the winner's clicks are read only when the name is confirmed.

The comment at the top of the file says which input to the locked main window is covered: the keyboard and close requests. The slots agree, since closeRequestsWhileLocked sits right before nameEntryTellsTheWinAndLabelsItsBox and nothing there concerns the mouse. Yet the mouse is how most players play, and the main window can stay in sight behind the window that holds it. The gap matters most at the name entry: TForm2 reads the game at confirmation, so a move that slipped through before then would change the winner's recorded clicks.

I want the click to arrive the way the window system delivers it, at Form1->windowHandle(), rather than calling I1Click or sending an event straight to a cell. Calling the handler would bypass the lock altogether. Going through the native window leaves Qt to find the widget under the pointer and to refuse the event because the window is disabled, and that refusal is the behaviour I am after. The existing bringUp helper already puts up each of the three holders and checks that Form1 is disabled, so I reuse it and use one data row per holder.

A test that only asserts that nothing happened can pass for the wrong reason, for instance when the position misses the board. So I first start a new game, take the centre of cell (1, 1) in main-window coordinates and click there with the window unlocked: clickCount() must go from 0 to 1. Then I start another new game, so that the name entry case does not begin from a disturbed board. I keep the position as a plain point because bringUp rebuilds the windows for the title picture, and a cell pointer taken earlier would then dangle. For the same reason the click goes through the global Form1 at the moment it is made.

Take the name entry as an example. The Beginner win takes four clicks, as the text "Board solved in 4 clicks." says, so the count is 4 when the box comes up. If the lock ever let the mouse through, the stray click would make it 5 and flip cells on the solved board, and no present case targets that. With the new case, the count must still be 4 afterwards and every cell must match its earlier state. For the table opened after a new game, the count must stay at 0.

I compare the board as well as the count, since a move that flipped cells without being counted would be just as wrong. Afterwards Form1 must still be disabled and the holder must be the active window. I use QTRY_COMPARE for the active window, because a press may briefly activate the main window on some platforms before the keyboard is handed back. Nothing in the program has to change; the opening comment should mention mouse clicks too.

@@ -1,6 +1,7 @@
 // How the windows hand the main window to each other: hidden windows that Qt closes on quit,
-// the keyboard frame after another window has been away, the high-score window's keys, the keyboard
-// and close requests that reach the locked main window, and what a screen reader learns at a win.
+// the keyboard frame after another window has been away, the high-score window's keys, the keyboard,
+// mouse clicks and close requests that reach the locked main window, and what a screen reader learns
+// at a win.
 #include "FormsFixture.h"
 
 #include "Forms.h"
@@ -105,6 +106,8 @@
     void activatedMainWindowPassesTheKeyboardOn();
     void closeRequestsWhileLocked_data();
     void closeRequestsWhileLocked();
+    void mouseClicksWhileLocked_data();
+    void mouseClicksWhileLocked();
     void nameEntryTellsTheWinAndLabelsItsBox();
 
 private:
@@ -430,6 +433,48 @@
     }
 }
 
+void TestWindowProtocol::mouseClicksWhileLocked_data()
+{
+    QTest::addColumn<Holder>("holder");
+    QTest::newRow("title picture") << Holder::TitlePicture;
+    QTest::newRow("name entry") << Holder::NameEntry;
+    QTest::newRow("table") << Holder::Table;
+}
+
+void TestWindowProtocol::mouseClicksWhileLocked()
+{
+    QFETCH(Holder, holder);
+    Form1->Newgame1->trigger();
+    const QWidget *corner = Form1->cellControl(1, 1);
+    const QPoint place = corner->mapTo(Form1, corner->rect().center());
+    // As the window system delivers it: to the main window's native window.
+    const auto clickThere = [place] {
+        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    };
+    // Unlocked, the same click is a move: it does land on the cell.
+    clickThere();
+    QCOMPARE(Form1->game().clickCount(), 1);
+    Form1->Newgame1->trigger();
+
+    bringUp(holder, true);
+    if (QTest::currentTestFailed())
+        return;
+    const auto boardCells = [] {
+        QByteArray cells;
+        for (int r = 1; r <= Form1->game().rowCount(); ++r)
+            for (int c = 1; c <= Form1->game().colCount(); ++c)
+                cells += char(Form1->game().cell(r, c));
+        return cells;
+    };
+    const QByteArray cellsBefore = boardCells();
+    const int clicksBefore = Form1->game().clickCount();
+    clickThere();
+    QCOMPARE(Form1->game().clickCount(), clicksBefore);
+    QCOMPARE(boardCells(), cellsBefore);
+    QVERIFY(!Form1->isEnabled());
+    QTRY_COMPARE(QApplication::activeWindow(), windowOf(holder));
+}
+
 void TestWindowProtocol::nameEntryTellsTheWinAndLabelsItsBox()
 {
     FormsFixture::winBeginnerGame();
